When the disk or a quota is full, write_file_atomically fails at once, even if the target's own folder holds temporary files abandoned by writers that were killed. Those files take up the very room the write needs, and today only a separate call to remove_stale_temporaries clears them. A write that fails for lack of space should remove such leftovers from the target's folder and, if any were removed, try once more. If there are none, it should fail with the same error as now. Temporary files of running writers must stay, and remove_stale_temporaries must keep its results.

write_file_atomically makes one pass. It opens the target's folder, creates a temporary file exclusively, writes and flushes the bytes, sets mode and owner, and renames the file over the target. If any of this fails, it unlinks its own temporary file where one was made and returns the error. A full device is treated like every other failure.

The file already knows that some space in such a folder can be recovered. A writer that is killed between the exclusive create and the rename leaves its temporary file behind. Because each name carries the process id and a counter, no later write reuses that name. remove_stale_temporaries finds these files and unlinks them, but only when somebody calls it, and the startup sequence does so. A daemon that has been running for weeks can therefore fail to save a small record while abandoned files sit beside it.

This matters because some callers discard the result. The device event record and the cached model metadata are both written with a `(void)` cast, so a write that fails for lack of space is simply lost there. Recovering inside the write helps those callers without any change on their side.

I considered sweeping before every write instead. That would list the folder each time and, for every temporary name whose process id is in use, read the process's start time from `/proc`. Nearly all writes have enough room, so they would pay for nothing. Reacting to the failure keeps the successful path as it is, apart from a check of the result.

I also considered removing only the leftovers of the same target. That would be narrower, but space is shared by the whole folder, and an abandoned file from a different target is just as useless. The test for staleness does not depend on the target either, so I use the existing rule for the entire folder. I do not go beyond that folder, because the write has only that one open and has no business searching elsewhere.

The sweep has to work on a folder that is already open. At present its loop sits inside remove_stale_temporaries, after the call to open_folder_path. I move the loop into a helper, remove_stale_in, that takes the descriptor. The public function then opens the folder and passes the descriptor on. It still answers an empty vector when the folder cannot be opened, and otherwise the names in the order in which they were removed.

The write needs a similar split. Creating the file can itself fail with ENOSPC, for example when the file system has no inodes left, and so can the write, the flush or the rename. A retry that covers only write_all would miss the other cases. So I turn the whole attempt, from choosing the temporary name to the rename, into replace_file_in, and write_file_atomically decides whether to call it a second time. Each attempt takes a fresh name from unique_temporary_sibling, so the second never meets the first one's file.

To recognise the condition I use Error::os_error(), which returns the number at the bottom of the chain. This matters for the rename, whose error is wrapped in the context "cannot move into place". A comparison of the outer message would be fragile, whereas the number survives the context. I accept ENOSPC and EDQUOT, since a used-up quota is the same problem for the writer. If the removed files counted against someone else's quota, the second attempt just fails again.

Take a target `status.json` on a full device, in a folder that also holds a large `status.4242-7.tmp-write`, where no process has the id 4242. Under the present lines the write fails with ENOSPC, the new temporary file is unlinked, and the caller gets that error while the file of 4242 stays. Under the new lines the first attempt ends the same way, but then remove_stale_in removes the file of 4242 and returns one name. The second attempt runs with that space available and, if it is enough, renames the new content into place.

Now take the same folder without the abandoned file. The present lines return ENOSPC. The new lines also get ENOSPC, remove_stale_in returns an empty vector, and the first error is returned without a second attempt. A failure such as EACCES does not even start the sweep, because is_out_of_space is false for it.

Other writers need care, since several threads or processes may be writing in the folder at that moment. Their files are safe because writer_is_gone decides: a file goes only when its process id is unused, or when the process that has the id now started after the file was last written. One race remains. If two writers run out of space together, one may remove all the leftovers and the other find none, and the second then fails as it does today. I accept that, because retrying without having removed anything would usually repeat a hopeless write.

Two details concern the order of operations. The failed attempt must remove its own partial file before the second one starts, so that cleanup stays inside replace_file_in. In addition, some file systems make freed blocks available again only after the removal has been committed, so I call fsync on the folder between the sweep and the second attempt. As with the existing fsync after the rename, I ignore its result, since the second attempt shows whether there is room.

One retry is enough. A second sweep right after the first would find almost nothing, and a loop could keep a caller waiting on a disk that other programs are filling. The old target stays safe throughout, because only a successful rename replaces it. If the second attempt fails too, its error is the one returned, which describes the latest state. The comment about not using a structured binding goes away, because the name becomes a plain local string that the lambda can capture.

A test should pin down that remove_stale_temporaries still returns the same names, and that an ordinary successful write leaves an abandoned file beside the target alone, which shows that the sweep runs only for lack of space. The recovery itself needs a file system that can really be filled, such as a small tmpfs, which probably requires a privileged test run. There, one case should have an abandoned file large enough to make the write succeed, and another should have none and expect ENOSPC with no temporary file left over.

@@ -63,6 +63,13 @@
     const auto [uid, gid] = owner_for(kind, *account);
     if (fchownat(fd, "", uid, gid, AT_EMPTY_PATH) != 0) return fail(chown_error(errno, path));
     return {};
+}
+
+// Whether something failed for want of room: the device is full or a quota is used up. The
+// number is taken from the bottom of the chain, so a context over it does not matter.
+bool is_out_of_space(const Error& error) {
+    const int number = error.os_error();
+    return number == ENOSPC || number == EDQUOT;
 }
 
 VoidResult flush_to_device(int fd) {
@@ -177,27 +184,33 @@
     return st.st_mtim.tv_sec + 1 < *started;
 }
 
-}  // namespace
-
-std::vector<std::string> remove_stale_temporaries(const std::string& folder,
-                                                  const platform::Accounts& accounts) {
+// Removes the temporary files among the opened folder's own entries that no running writer can
+// still be making; answers the names removed.
+std::vector<std::string> remove_stale_in(int dirfd) {
     std::vector<std::string> removed;
-    auto dir = open_folder_path(folder, accounts.running_as_admin());
-    if (!dir) return removed;
-    auto names = list_folder(dir->get(), k_max_names_per_folder);
+    auto names = list_folder(dirfd, k_max_names_per_folder);
     if (!names) return removed;
     for (const auto& name : *names) {
         const auto pid = temporary_writer(name);
         if (!pid) continue;
         struct stat st {};
-        if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || !writer_is_gone(*pid, st)) {
             continue;
         }
         // Removing an entry never follows it, whatever it has become meanwhile.
-        if (::unlinkat(dir->get(), name.c_str(), 0) == 0) removed.push_back(name);
+        if (::unlinkat(dirfd, name.c_str(), 0) == 0) removed.push_back(name);
     }
     return removed;
+}
+
+}  // namespace
+
+std::vector<std::string> remove_stale_temporaries(const std::string& folder,
+                                                  const platform::Accounts& accounts) {
+    const auto dir = open_folder_path(folder, accounts.running_as_admin());
+    if (!dir) return {};
+    return remove_stale_in(dir->get());
 }
 
 VoidResult create_folder(const std::string& path, FileAccess kind,
@@ -245,13 +258,14 @@
     return give_fd_to_service_account(target.get(), path, kind, accounts);
 }
 
-VoidResult write_file_atomically(const std::string& target, std::string_view bytes, FileAccess kind,
-                                 const platform::Accounts& accounts) {
-    // Not a structured binding: the steps below capture the name, which clang 14 (the fuzz
-    // builds) refuses for a binding.
-    const auto target_parts = split_path(target);
-    const std::string& name = target_parts.name;
-    QUIL_TRY(const Fd dir, open_folder_path(target_parts.folder, accounts.running_as_admin()));
+namespace {
+
+// One whole attempt at replacing the target in its opened folder: a temporary file is made,
+// filled, flushed and renamed over the target. A failed attempt removes its temporary file, so
+// another one can follow it.
+VoidResult replace_file_in(int dirfd, const std::string& target, std::string_view bytes,
+                           FileAccess kind, const platform::Accounts& accounts) {
+    const std::string name = split_path(target).name;
 
     // Each writer has a temporary name of its own, so two processes (or threads) writing the
     // same target never take each other's file; the exclusive create guarantees the file written
@@ -262,7 +276,7 @@
     for (int attempt = 0; attempt < 8 && !file.ok(); ++attempt) {
         tmp_path = unique_temporary_sibling(target);
         tmp_name = split_path(tmp_path).name;
-        file.reset(::openat(dir.get(), tmp_name.c_str(),
+        file.reset(::openat(dirfd, tmp_name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.ok() && errno != EEXIST) return fail(Error::from_errno());
     }
@@ -276,7 +290,7 @@
             QUIL_TRY_VOID(give_fd_to_service_account(file.get(), tmp_path, kind, accounts));
         }
         file.reset();
-        if (::renameat(dir.get(), tmp_name.c_str(), dir.get(), name.c_str()) != 0) {
+        if (::renameat(dirfd, tmp_name.c_str(), dirfd, name.c_str()) != 0) {
             const int err = errno;
             return fail(error_with_cause(Error::from_os(err),
                                          [&] { return "cannot move into place " + target; }));
@@ -285,12 +299,30 @@
     };
     auto result = steps();
     if (!result) {
-        // A partial temporary file only wastes space (a full disk stays full); the target is
-        // untouched either way.
+        // A partial temporary file only wastes space, which the next attempt may need; the
+        // target is untouched either way.
         file.reset();
-        ::unlinkat(dir.get(), tmp_name.c_str(), 0);
-        return result;
-    }
+        ::unlinkat(dirfd, tmp_name.c_str(), 0);
+    }
+    return result;
+}
+
+}  // namespace
+
+VoidResult write_file_atomically(const std::string& target, std::string_view bytes, FileAccess kind,
+                                 const platform::Accounts& accounts) {
+    QUIL_TRY(const Fd dir,
+             open_folder_path(split_path(target).folder, accounts.running_as_admin()));
+
+    auto result = replace_file_in(dir.get(), target, bytes, kind, accounts);
+    // Out of space: what killed writers left in this folder is room that nobody uses. One more
+    // attempt is made when some of it could be removed; otherwise the first error stands.
+    if (!result && is_out_of_space(result.error()) && !remove_stale_in(dir.get()).empty()) {
+        // Some file systems give freed blocks out again only once the removal is committed.
+        ::fsync(dir.get());
+        result = replace_file_in(dir.get(), target, bytes, kind, accounts);
+    }
+    if (!result) return result;
     // Make the rename itself durable; the data already is.
     ::fsync(dir.get());
     return {};
